The packing tests judge a compressed file mainly by its existence, its size and what the loader returns for it. A damaged file therefore shows up only as a wrong loader result, which does not say whether the header or the data is at fault. I want the tests to check the stored .CMP files themselves against the documented layout and the source bytes, for normal, verbose and named-output runs. A file of one repeated byte should be covered too. The tests should also confirm that packed and incompressible inputs stay unchanged, and that a missing input or wrong arguments leave no output file.

The main loop takes each name through `CmpName`, asserts that the packed file exists, and expects its size to be below `c.data.size()`. It then overwrites the plain file with the text "plain" and compares what `Loaded` returns with the original bytes. That is a good end-to-end check, because the loader can only give the data back from the compressed variant. It is a poor diagnosis, though, since everything about the stored file is folded into one string comparison.

The loader's contract makes this worse. `CmpLoadFile` reads the plain file when the compressed header is invalid, and it returns null when the compressed data does not decode to its recorded size. With the decoy in place, a bad header therefore appears as "plain" and bad data as a null result. Neither says which header field is wrong or at which byte the decoded data starts to differ.

There is also a gap in what is pinned down. The layout is documented as three little-endian int32 values, namely magic 102, a codec from 2 to 5 and the original size, followed by the compressed data. If the code that writes the header and the code that reads it both changed in the same way, the round trip would still succeed while .CMP files packed earlier stopped loading. A test that assembles the fields from raw bytes catches that, so I want the layout checked independently of the library's own reader.

I put these checks into one function, `HoldsPacked`, which returns a gtest `AssertionResult`. It reads the file, requires at least one byte after the 12-byte header, and compares the three fields with the documented values. It then requires `CmpCheckHeader` to report the same size and codec, and decodes the image with `CmpDecode` into a buffer of exactly the original size. Finally it uses `std::mismatch` to find the first differing byte. Each step has its own failure message, so a broken file is described where it breaks.

I considered comparing the output with a file made by `CmpSaveFile`, or with the smallest result from the codecs in the test inputs. Both would tie the test to which codec is chosen, and the tool's contract as I know it does not promise that choice in detail. Accepting any codec from 2 to 5 and demanding an exact decode is the stronger statement about the data and the weaker one about policy. For the same reason I do not assert that two runs give identical compressed bytes.

Take a 1500-byte text as an example. Its header has to start with the bytes 102, 0, 0, 0, then a codec field between 2 and 5, then 220, 5, 0, 0, because 1500 is 5 * 256 + 220. If the size field held 1499 instead, the present style of check would report a mismatch between two long strings or a null result. The new check reports the original size as 1499 for 1500 bytes, together with the magic and the codec.

The three inputs in the table are text, runs of varying length and binary records. I add `FILL.DAT`, which is 6000 copies of one byte. This matters because `CmpCheckHeader` rejects an original size that is larger than the codec could produce from the stored bytes. For run-length coding that limit is 64 bytes per stored byte. The fill needs 47 packets of two bytes, so 94 stored bytes allow at most 6016, barely above 6000. Whichever codec the tool picks, highly compressible data exercises that limit in a way that ordinary text does not.

The loop overwrites the plain file right after the size check, so a tool that damaged or deleted its input would go unnoticed there. I compare the source with `c.data` before the decoy is written, and the order is essential. I do the same for `NOISE.BIN`, where the tool exits with 0 and writes nothing, so the input is then the only copy of the data. A small `FileBytes` helper returns a byte vector, and gtest shortens long vectors in its output, which keeps a failure readable.

For the named-output case I check `OTHER.CMP` directly after the run that creates it. The existing comment explains that the loader derives this name from `OTHER.DAT`, and that check stays useful. It covers how the loader finds the file, while the direct check covers what the tool put there. I use `EXPECT_TRUE` so that a damaged image does not hide the later results in the same test.

I also add a test that packs one file in three ways: with no option, with `-v`, and with `-o PLAIN.CMP`. All three runs aim at the same output, so `PLAIN.CMP` has to be removed before each one. Otherwise a run that writes nothing would pass on the file from the previous run. The run over the table of inputs is probably a verbose one, so a plain successful run deserves its own case anyway. I leave out combinations of the two options, since how they may be ordered still has to be checked.

The error cases check exit codes, 1 for `MISSING.TXT` and 2 for the two argument errors. I add that `MISSING.CMP` and `X.CMP` do not exist afterwards. An empty output left by a failed run could confuse a later step that only looks for the file. For `X.CMP` this fits the comment above those lines, which says that arguments are checked before files are opened.

The existing expectations stay as they are, including the size comparison and the loader round trip, because they test things the direct check does not. The only extra includes are `<algorithm>` for `std::mismatch` and `<cstdint>` for the fixed-width types. The inputs I add are at most 6000 bytes each, and the option test adds three short tool runs. I deliberately do not pack a file at the 64 MiB ceiling, since running the codecs over that much data would probably be slow for little gain.

@@ -3,6 +3,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,43 @@
   return out;
 }
 
+codectest::Bytes FileBytes(const std::string& path) {
+  return codectest::FromString(testsupport::ReadFile(path));
+}
+
+// One little-endian header field, put together here so that the stored layout is checked apart
+// from the library's own reader.
+uint32_t HeaderField(const codectest::Bytes& image, size_t offset) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) value |= static_cast<uint32_t>(image[offset + k]) << (8 * k);
+  return value;
+}
+
+// Whether the file is a .CMP image of exactly these bytes. Unlike Loaded it needs no plain file
+// beside it, and it tells a wrong header from wrong data.
+::testing::AssertionResult HoldsPacked(const std::string& path, const codectest::Bytes& original) {
+  const codectest::Bytes image = FileBytes(path);
+  if (image.size() <= kCmpHeaderSize)
+    return ::testing::AssertionFailure() << path << " has " << image.size() << " bytes, so no data after a header";
+  const uint32_t magic = HeaderField(image, 0);
+  const uint32_t codec = HeaderField(image, 4);
+  const uint32_t size = HeaderField(image, 8);
+  if (magic != static_cast<uint32_t>(kCmpMagic) || codec < 2 || codec > 5 || size != original.size())
+    return ::testing::AssertionFailure() << path << " has magic " << magic << ", codec " << codec
+                                         << " and original size " << size << " for " << original.size() << " bytes";
+  int32_t readCodec = 0;
+  const int32_t readSize = CmpCheckHeader(image.data(), image.size(), &readCodec);
+  if (readSize != static_cast<int32_t>(size) || readCodec != static_cast<int32_t>(codec))
+    return ::testing::AssertionFailure() << path << " is read as size " << readSize << " and codec " << readCodec;
+  codectest::Bytes decoded(original.size());
+  if (!CmpDecode(image.data(), decoded.data(), image.size(), readSize))
+    return ::testing::AssertionFailure() << path << " does not decode with codec " << codec;
+  const auto differs = std::mismatch(decoded.begin(), decoded.end(), original.begin()).first;
+  if (differs != decoded.end())
+    return ::testing::AssertionFailure() << path << " decodes wrongly from byte " << (differs - decoded.begin());
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Cmppack, PackedFilesLoadBack) {
   ASSERT_TRUE(std::filesystem::exists(Tool())) << Tool();
   testsupport::TempDir dir(true);
@@ -52,6 +91,8 @@
       {"BRIEF01.TXT", codectest::Text(5000)},
       {"GRID.ALT", codectest::Runs(9000)},
       {"TABLE.BIN", codectest::Binary(7000)},
+      // One value throughout comes nearest to the expansion limits of the header check.
+      {"FILL.DAT", codectest::Bytes(6000, 'A')},
   };
   std::string args;
   for (const Case& c : cases) {
@@ -66,6 +107,9 @@
     ASSERT_TRUE(std::filesystem::exists(packed));
     // The file size includes the header, so the gain must outweigh it.
     EXPECT_LT(std::filesystem::file_size(packed), c.data.size());
+    EXPECT_TRUE(HoldsPacked(packed, c.data));
+    // Packing leaves its source as it was.
+    EXPECT_EQ(FileBytes(c.name), c.data);
     // The plain file is replaced, so only the compressed variant can give the data back.
     testsupport::WriteFile(c.name, "plain");
     EXPECT_EQ(Loaded(c.name), std::string(c.data.begin(), c.data.end()));
@@ -77,6 +121,7 @@
   const codectest::Bytes text = codectest::Text(3000);
   testsupport::WriteFile("in.txt", std::string(text.begin(), text.end()));
   ASSERT_EQ(RunTool("-o OTHER.CMP in.txt"), 0);
+  EXPECT_TRUE(HoldsPacked("OTHER.CMP", text));
   // The loader derives OTHER.CMP from this name, so the file given to -o is found although its
   // source was in.txt.
   testsupport::WriteFile("OTHER.DAT", "plain");
@@ -88,13 +133,32 @@
   // CmpSaveFile returns false.
   EXPECT_EQ(RunTool("NOISE.BIN"), 0);
   EXPECT_FALSE(std::filesystem::exists("NOISE.CMP"));
+  // The source is then the only copy of the data.
+  EXPECT_EQ(FileBytes("NOISE.BIN"), noise);
 
   // Exit code 1 stands for a file that could not be handled and 2 for wrong arguments. One output
   // name cannot serve two inputs; as a.txt and b.txt do not exist, the 2 also shows that arguments
   // are checked before files are opened.
   EXPECT_EQ(RunTool("MISSING.TXT"), 1);
+  EXPECT_FALSE(std::filesystem::exists("MISSING.CMP"));
   EXPECT_EQ(RunTool(""), 2);
   EXPECT_EQ(RunTool("-o X.CMP a.txt b.txt"), 2);
+  EXPECT_FALSE(std::filesystem::exists("X.CMP"));
+}
+
+// No option is needed to pack a file, and neither -v nor -o changes what its .CMP gives back.
+TEST(Cmppack, PacksTheSameDataUnderEachOption) {
+  testsupport::TempDir dir(true);
+  const codectest::Bytes text = codectest::Text(1500);
+  testsupport::WriteFile("PLAIN.TXT", std::string(text.begin(), text.end()));
+  for (const char* args : {"PLAIN.TXT", "-v PLAIN.TXT", "-o PLAIN.CMP PLAIN.TXT"}) {
+    SCOPED_TRACE(args);
+    // A run that writes nothing must not pass on the file of the run before.
+    std::filesystem::remove("PLAIN.CMP");
+    ASSERT_EQ(RunTool(args), 0) << testsupport::ReadFile("out.txt");
+    EXPECT_TRUE(HoldsPacked("PLAIN.CMP", text));
+    EXPECT_EQ(FileBytes("PLAIN.TXT"), text);
+  }
 }
 
 // A file larger than the loader takes is refused with a message, so no .CMP loses its data.
